The pixel kernel tests check the fill and blend arithmetic too thinly. The random runs only compare the plain and vector kernels with each other, so a mistake shared by both passes there, and so does anything on a build where both are the same kernels. The check that takes every alpha value uses the vector kernels alone and looks at just the last pixel of each run. Please hold both versions, over whole runs, to the documented fill and blend rules, check the one-pixel functions as well, and anchor the expected arithmetic to known results.

The tests here have two sources of truth. The random fill and blend tests run the plain and the vector kernels and assert that `byPlain` equals `byVector`. The alpha test computes `fillExpected` and `blendExpected` channel by channel and compares them with what the vector kernels wrote. Only the second knows what a correct pixel is, and it is the narrower of the two.

The random comparison proves agreement and nothing more. If both versions used the wrong weight for the pixel underneath, the two buffers would still be equal. There is also a case where it proves nothing at all: `vectorPictureKernels()` returns the plain kernels on processors or builds without SSE2. There the random tests compare one set of kernels with itself, and any arithmetic passes.

The alpha test then has to carry the correctness check, and it does so through a small window. It fills a run of 40 pixels, blends another run of 40, and looks only at `filled.back()` and `blended.back()`. Its colour always has the low bits 0xA0B0C0. It also calls only `vectorPictureKernels()`, so the plain kernels are tied to the rules only indirectly, through the random tests.

Suppose a vector fill handles its first pixel wrongly and the other 39 correctly. Take alpha 128 with an underlying pixel of 0xFF0000FF, so that the colour is 0x80A0B0C0 and the right result is 0x005058DF. With the present check, `filled.back()` is 0x005058DF and the assertion passes, although `filled[0]` is wrong. If all 40 pixels are compared with 0x005058DF, the same run fails. The random comparison might catch this mistake where the two versions really differ, but the test that claims to check the rules should not depend on that.

The remedy is to make the written-out arithmetic available to all the kernel tests instead of leaving it inside one loop body. I move it into `mixByRule`, which takes the pixel underneath, the pixel on top and the sum of the two weights. Alpha 255 returns the top pixel and alpha 0 returns the one underneath. Any other alpha mixes the three colour bytes separately and leaves the result's alpha at 0. `fillByRule` passes 256 as the weight sum and `blendByRule` passes 255, which is the only difference between the two rules.

A tempting shortcut is to use `fillPixel` and `blendPixel` from the header as the expectation, since the kernels are documented to agree with them. I decide against that. Those functions process red and blue in one shared multiply, and the plain loops probably call them, so the test would be checking the program's arithmetic against itself. Working on one channel at a time keeps the expectation independent. It also turns the two functions into something worth testing, so the alpha test compares them with the rules as well.

In the random tests I keep the assertion that `byPlain` equals `byVector`, because a failure there says directly that the versions disagree. After it, I build `expected` from `original` by applying the rule to the indices from `offset` up to, but not including, `offset + length`, and I assert that `byPlain` equals it. Since the first assertion has already passed by then, this holds the vector result to the rule too, and a third comparison would be redundant.

Starting `expected` as a copy of `original` handles the borders without extra code. Pixels before the offset and after the run keep their original values in `expected`, so a kernel that writes outside its range fails against the rule even if both versions do it. With length 0, which is in `lengths`, the loop does not execute and the whole buffer has to stay as it was. For blend, the same index reads `source[i]` and `original[i]`, which matches the calls, because both pointers are advanced by the same `offset`.

The random tests also reach what a uniform run cannot. In the alpha test every pixel of a run has the same alpha, so a vector loop that mixed up neighbouring pixels within a block would go unnoticed there. In the random blend the source pixels differ from one to the next, so each position has its own expected value. The entries of `lengths` on both sides of 32 matter as well, because runs shorter than `vectorRunPixels` take the plain loop on every version.

In the alpha test I keep the loops over alpha and the underlying pixels, and add an inner loop over the plain and the vector kernels. The run of 40 stays, since it is longer than the 32-pixel threshold and so still reaches the vector code where that exists. Both buffers are compared in full. The failure message starts with the version's name, because otherwise a failure would not say which kernels produced it. Where the accessors return the same object, the loop simply checks the plain kernels twice and labels both passes "plain", which is harmless and accurate.

Sharing the arithmetic introduces one risk: a slip in `mixByRule` would now affect every expectation at once. I want at least one result that does not come from code, so a small test holds both rule functions to literals. With 0x80A0B0C0 over 0xFF0000FF, red is 160 * 128 >> 8 = 80 and green is 176 * 128 >> 8 = 88 under either rule, because the pixel underneath has no red or green. Blue is 223 for fill and 222 for blend.

That gives 0x005058DF and 0x005058DE. The pair is a good anchor because it differs only in the last byte, so swapping the weight sums 256 and 255 cannot go unnoticed. It also pins the alpha of a mixed pixel: the pixel underneath has alpha 255, yet both results have alpha 0. The worked blue example currently sits in a comment in the middle of the loop, and it belongs next to the literals that now enforce it.

The comment at the top has to follow, because it says that the alpha check goes through the vector version alone and that the check of the processor flags comes last. Neither statement remains true. Its remark about fixed seeds still holds, since building the expected values draws nothing from `random`, so the generated data is the same as before.

I do not expect any of this to fail against the program as it stands. The header documents exactly these weights and the zero alpha for mixed pixels, and its one-pixel functions compute the same values: no channel sum exceeds 255 * 256, so nothing spills into the neighbouring field. The extra work is one simple pass per random run and some comparisons of 40 pixels, which is small beside filling the random buffers.

@@ -1,8 +1,9 @@
 /*
  * Compares the vector pixel kernels with the plain ones and both formulas with arithmetic written
  * out in the test. Random runs go through both versions from identical buffers, which must end up
- * equal. A second check takes every alpha value through the vector version alone, and a last one
- * covers the choice between the versions by processor flags. The seeds are fixed, so a failing run
+ * equal to each other and to the written-out result. A second check takes every alpha value through
+ * both versions and the one-pixel functions, a third covers the choice between the versions by
+ * processor flags, and a last one holds both rules to a worked example. The seeds are fixed, so a failing run
  * repeats with the same data.
  */
 #include "uia/src/PictureKernels.h"
@@ -33,6 +34,27 @@
     return pixels;
 }
 
+// Both rules written out one channel at a time, apart from the program's own arithmetic. The weights of
+// the two pixels add up to weightSum.
+uint32_t mixByRule(uint32_t under, uint32_t over, uint32_t weightSum) {
+    const uint32_t alpha = over >> 24;
+    if (alpha == 255) return over;
+    if (alpha == 0) return under;
+    // Only the three colour bytes are computed, so a mixed pixel ends with alpha 0, whatever the
+    // alpha underneath was.
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t c = (over >> shift) & 0xFF;
+        const uint32_t p = (under >> shift) & 0xFF;
+        mixed |= ((c * alpha + p * (weightSum - alpha)) >> 8) << shift;
+    }
+    return mixed;
+}
+
+// Fill weights add up to 256 and blend weights to 255, so blend can come out one lower.
+uint32_t fillByRule(uint32_t under, uint32_t colour) { return mixByRule(under, colour, 256); }
+uint32_t blendByRule(uint32_t under, uint32_t source) { return mixByRule(under, source, 255); }
+
 // Run lengths around the vector threshold and odd starts, so that heads, tails and alignment all show.
 const size_t lengths[] = {0, 1, 3, 4, 5, 31, 32, 33, 35, 64, 67, 1000, 4099};
 // A pixel has 4 bytes, so these starts reach each pixel position within a 16-byte block.
@@ -56,6 +78,12 @@
                 vector.fill(byVector.data() + offset, length, colour);
                 ASSERT_EQ(byPlain, byVector)
                     << "length " << length << " offset " << offset << " colour " << std::hex << colour;
+                // Both versions could share a mistake, so the agreed pixels must also be the rule's.
+                std::vector<uint32_t> expected = original;
+                for (size_t i = offset; i < offset + length; ++i)
+                    expected[i] = fillByRule(original[i], colour);
+                ASSERT_EQ(byPlain, expected)
+                    << "length " << length << " offset " << offset << " rule for colour " << std::hex << colour;
             }
 }
 
@@ -75,6 +103,11 @@
                 plain.blend(byPlain.data() + offset, source.data() + offset, length);
                 vector.blend(byVector.data() + offset, source.data() + offset, length);
                 ASSERT_EQ(byPlain, byVector) << "length " << length << " offset " << offset;
+                // As for fill, agreement alone does not make the pixels right.
+                std::vector<uint32_t> expected = original;
+                for (size_t i = offset; i < offset + length; ++i)
+                    expected[i] = blendByRule(original[i], source[i]);
+                ASSERT_EQ(byPlain, expected) << "rule for length " << length << " offset " << offset;
             }
 }
 
@@ -84,33 +117,25 @@
     for (uint32_t alpha = 0; alpha < 256; ++alpha)
         for (uint32_t under : unders) {
             const uint32_t colour = alpha << 24 | 0xA0B0C0;
-            std::vector<uint32_t> filled(40, under);
-            std::vector<uint32_t> blended(40, under);
             const std::vector<uint32_t> source(40, colour);
-            vectorPictureKernels().fill(filled.data(), filled.size(), colour);
-            vectorPictureKernels().blend(blended.data(), source.data(), blended.size());
-            uint32_t fillExpected = under;
-            uint32_t blendExpected = under;
-            if (alpha == 255) {
-                fillExpected = blendExpected = colour;
-            } else if (alpha != 0) {
-                // Only the three colour bytes are computed, so a blended pixel ends with alpha 0,
-                // whatever the alpha underneath was.
-                fillExpected = blendExpected = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const uint32_t c = (colour >> shift) & 0xFF;
-                    const uint32_t p = (under >> shift) & 0xFF;
-                    // Fill weights add up to 256 and blend weights to 255, so blend can come out
-                    // one lower. For blue 0xC0 over 0xFF at alpha 128, fill gives (192 * 128 + 255
-                    // * 128) >> 8 = 223 and blend gives (192 * 128 + 255 * 127) >> 8 = 222.
-                    fillExpected |= ((c * alpha + p * (256 - alpha)) >> 8) << shift;
-                    blendExpected |= ((c * alpha + p * (255 - alpha)) >> 8) << shift;
-                }
+            const uint32_t fillExpected = fillByRule(under, colour);
+            const uint32_t blendExpected = blendByRule(under, colour);
+            ASSERT_EQ(fillPixel(under, colour), fillExpected)
+                << "alpha " << alpha << " under " << std::hex << under;
+            ASSERT_EQ(blendPixel(under, colour), blendExpected)
+                << "alpha " << alpha << " under " << std::hex << under;
+            for (const PictureKernels* kernels : {&plainPictureKernels(), &vectorPictureKernels()}) {
+                const char* version = kernels == &plainPictureKernels() ? "plain" : "vector";
+                std::vector<uint32_t> filled(40, under);
+                std::vector<uint32_t> blended(40, under);
+                kernels->fill(filled.data(), filled.size(), colour);
+                kernels->blend(blended.data(), source.data(), blended.size());
+                // All 40 pixels are compared, so a wrong one shows wherever it stands in the run.
+                ASSERT_EQ(filled, std::vector<uint32_t>(40, fillExpected))
+                    << version << " alpha " << alpha << " under " << std::hex << under;
+                ASSERT_EQ(blended, std::vector<uint32_t>(40, blendExpected))
+                    << version << " alpha " << alpha << " under " << std::hex << under;
             }
-            // The last of the 40 pixels is checked, so the kernel must have gone through to the
-            // end of the run.
-            ASSERT_EQ(filled.back(), fillExpected) << "alpha " << alpha << " under " << std::hex << under;
-            ASSERT_EQ(blended.back(), blendExpected) << "alpha " << alpha << " under " << std::hex << under;
         }
 }
 
@@ -136,4 +161,12 @@
             << c.flags;
 }
 
+// The expected values of the other tests come from the rule functions, so these are held to results
+// worked out by hand. For blue 0xC0 over 0xFF at alpha 128, fill gives (192 * 128 + 255 * 128) >> 8 = 223
+// and blend gives (192 * 128 + 255 * 127) >> 8 = 222.
+TEST(PictureKernels, WrittenOutRulesGiveTheWorkedExample) {
+    EXPECT_EQ(fillByRule(0xFF0000FF, 0x80A0B0C0), 0x005058DFu);
+    EXPECT_EQ(blendByRule(0xFF0000FF, 0x80A0B0C0), 0x005058DEu);
+}
+
 } // namespace
